When a control that holds the focus is disabled or hidden, the form still reports it as the focused control. The same happens when the panel or page around the focused control is disabled or hidden. Code that asks the form for its focus then gets a control that nobody can type into. Disabling or hiding should leave the form with no focused control in these cases, and focus elsewhere should stay where it is. In addition, when focus moves or is dropped this way, the peer of the control that loses it should receive a Focus notice, which it does not get today.

Focus lives in the form: setFocus stores the control through owner_.setFocusedControl(this) and then sends a Focus notice to its own peer. Neither setEnabled nor setVisible touches that record. Each of them stores its flag and calls changed with its own property. Once a control has the focus, disabling or hiding it leaves the form's pointer as it was, so focusedControl() and focused() keep describing a state that the screen no longer has.

The platform side most likely disagrees with the form from that moment on. The peer passes Visible on to widget_->setVisible, and Qt takes the keyboard focus away from a widget that is hidden or disabled. The peer's Focus handling calls widget_->setFocus when control_.focused() is true, so a stale record can also ask for focus on a widget that cannot take it. The record should be corrected where the flag changes, because that is the moment when it becomes wrong.

The flag of the focused control alone is not enough. Focus usually sits in an edit or a slider, while the program may hide the panel or page around it. The focused control's own visible flag then stays true, although it has gone from the screen along with its container. I therefore walk the parent chain upwards from the focused control and look for the control being disabled or hidden. Starting the walk at the focused control itself covers the direct case with the same loop, and it needs no list of children, which Control does not have.

I apply the same rule to disabling as to hiding. A Qt widget inside a disabled parent is disabled too, and the widgets are probably nested the way the controls are. If some container turns out not to be the widget parent of its controls, dropping the focus there is still reasonable, since a disabled group is not meant to receive typing.

The second weakness is in setFocus, whose comment says that the control losing focus is not told. Its peer can therefore never react to the loss. Telling it should be safe for the existing widget peer, because that peer tests control_.focused() before it calls widget_->setFocus, and the test is false for the control that has just lost the focus. For this to hold, the form's record has to change before the notice goes out, so the helper that moves the focus stores the new value first and notifies afterwards.

The helpers can be file-local functions, because they need only owner(), parent() and peer() from Control and the focus accessors from Form, all of which are public. The protected changed is out of reach for a free function, so the notice goes straight to the previous control's peer after a null check. That is also what happens to a notice when no peer is attached: nothing is sent. An alternative is to make focused() check the flags when it is asked, but the form's focusedControl() would still return the stale pointer, and re-enabling the control would silently bring the focus back.

Take an edit inside a panel, both enabled and visible, with the focus in the edit. Today panel.setVisible(false) stores false and sends Visible to the panel's peer, and focusedControl() still returns the edit. With the new behaviour the walk goes from the edit to the panel and finds a match, so focusedControl() becomes nullptr. The edit's peer receives one Focus notice, and then the panel's peer receives Visible. If the focus is in a control outside the panel, the walk ends without a match and that focus stays.

Now take two edits, A and B, each with a recording peer, and call A.setFocus() followed by B.setFocus(). Today A's peer records one Focus and B's peer records one. Afterwards A's peer records two, the second for the loss, and B's peer still records one. Calling B.setFocus() again sends B one more Focus, as it does now, because the helper skips the previous control when it is the same as the next one. I keep that repeated notice, since it lets a caller put the widget's focus back after the platform has moved it.

The order inside the two setters matters. The focus is released after the flag is stored and before the Enabled or Visible notice, so a peer handling that notice already sees focused() as false. Enabling or showing a control does not give it the focus back, because the user may have moved on. I also leave setFocus willing to accept any control: page selection calls it on PanelPassEdit, and whether that edit is always showing at that moment would have to be checked before refusing anything.

Tests should pin down the direct case and the container case for both setters, with at least one focused control nested two levels deep. They should also check that disabling an unrelated control leaves the focus alone, that showing a hidden control again leaves focusedControl() at nullptr, and that a focused control without a peer is released without trouble. For notices, a recording peer should confirm that the losing control hears Focus once per loss and that focused() is already false when it does.

@@ -2,6 +2,8 @@
  * Implements the base control: each setter compares the new value with the stored one, returns
  * early when they match, and otherwise stores it and calls changed, which passes the property to
  * the attached peer if there is one. Focus is kept by the owning form rather than by the control.
+ * Disabling or hiding a control takes the focus from it and from any control inside it, and a
+ * control that loses the focus has its peer told.
  * The user* entry points wrap their handler calls in a UserActionScope, so the form hears Begins
  * before the handler runs and Ends after it.
  */
@@ -10,6 +12,36 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when the control is the container itself or sits at any depth inside it.
+bool isWithin(const Control& control, const Control& container) {
+  for (const Control* current = &control; current; current = current->parent()) {
+    if (current == &container) return true;
+  }
+  return false;
+}
+
+// Makes next the form's focused control, or leaves the form without one when next is nullptr. The
+// form's record changes first, so the peer of the control that loses focus already finds it
+// unfocused when the notice arrives. The control that gains focus is not told here.
+void moveFocus(Form& form, Control* next) {
+  Control* const previous = form.focusedControl();
+  form.setFocusedControl(next);
+  if (!previous || previous == next) return;
+  if (ControlPeer* const peer = previous->peer()) peer->propertyChanged(Property::Focus);
+}
+
+// Leaves the form without a focused control if the focus is on the container or inside it; focus
+// anywhere else stays where it is.
+void releaseFocusWithin(const Control& container) {
+  Form& form = container.owner();
+  const Control* const focused = form.focusedControl();
+  if (focused && isWithin(*focused, container)) moveFocus(form, nullptr);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, Kind kind)
     : owner_(owner), name_(std::move(name)), kind_(kind) {}
@@ -49,12 +81,17 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Released before the Enabled notice, so the peer never sees a disabled control with focus here.
+  // Enabling the control again does not bring the focus back.
+  if (!enabled_) releaseFocusWithin(*this);
   changed(Property::Enabled);
 }
 
 void Control::setVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // As in setEnabled: a hidden control, or one inside a hidden container, cannot be typed into.
+  if (!visible_) releaseFocusWithin(*this);
   changed(Property::Visible);
 }
 
@@ -100,10 +137,11 @@
   changed(Property::Cursor);
 }
 
-// The Focus notice is sent even when this control already had focus, and the control that loses
-// focus is not told.
+// The Focus notice is sent even when this control already had focus, so a caller can put the
+// widget's focus back. A different control that loses focus is told first, also through Focus;
+// its peer tells the two cases apart by asking focused().
 void Control::setFocus() {
-  owner_.setFocusedControl(this);
+  moveFocus(owner_, this);
   changed(Property::Focus);
 }
 
